When a macro calls a wall row that gives back several results and one result address lies outside the macro's memory, error 81 stops the macro, but the results given before the bad one are already written. The macro's variables are then half new and half old. B234 and B242 are worse: the opening evaluation has already run, or the element has already been selected and changed, before the bad address is noticed. A wall row should write all of its results or none, and B234 and B242 should refuse a bad result address before acting. Error 81 and successful calls stay as they are.

TWallCall is the object each wall row uses to pop its parameters, read the macro's memory and write its results. Its comment says that the first failure stops the macro once and that what follows writes nothing. That is accurate, but it only covers what comes after the failure. Nothing is promised about the results that were written before it.

The cause is in the Put functions. Each one calls its writer straight away, for example VmWriteReal or VmWriteMemory, and calls Outside only when that writer refuses the range. A row with several results that has not read or probed their addresses beforehand therefore finds a bad address only when it reaches that result. By then the earlier results are already in the macro's memory, and failed_ can only hold back the later ones.

The opening evaluation shows this with values. The space is kVmSpaceSize, which is 16,646,144 bytes. Suppose text is 5000, code is 6000 and va is 16,646,142, with the other addresses good. WallEvaluation runs, PutText writes at 5000 and PutInt writes at 6000. PutReal then needs four bytes from 16,646,142, which end two bytes past the space, so error 81 is raised. The macro stops with a new text and a new code beside old values everywhere else.

That row has a second problem, because WallEvaluation receives handle, the walls' cursor number. The call probably opens or advances that cursor, and after a failed result the macro never learns the new number. Open cursors are freed when the macro ends, so nothing leaks for good. Still, the evaluation has run for a call that could not deliver its results.

B242 is the more serious case. Its comment says that the element at the address becomes the set and takes the data editor's confirmed changes, so the call alters the selection and can alter the drawing. Today the only check before EditDataBeginUpdate is c.failed(), which knows nothing about whether resultAt is usable. With resultAt at 16,646,143, the two-byte result does not fit, yet the selection work starts anyway and error 81 comes only when the result is written.

For the general problem I let TWallCall hold its results until the call ends. Each Put checks its range at once with VmRangeValid and keeps the write for later. The destructor then runs the kept writes in the order the row gave them, unless the call has failed. Because the range check still happens inside Put, failed() is already correct when a row works out the answer it pushes, and VmError is never called from the destructor.

The alternative is to have each row list its result addresses and check them before its first Put. That would repeat the list in each row with several results, and a row added later could forget it. It could also raise error 81 where a row today decides to give no results and never looks at the address. Holding the writes in the class gives each row the guarantee and keeps the error tied to a result that is actually given.

Holding alone does not help the two rows that act before their result addresses have been checked, so they need an explicit check up front. I add a member, Room, which checks one range, raises error 81 through Outside if it is bad, and answers false once the call has failed. The holding code uses the same member, so there is only one rule for what counts as inside the memory. Room goes through VmRangeValid, the check that vm_memory.h provides for a range of the space, so it agrees with the writers.

In the evaluation row the checks go immediately before WallEvaluation. With the example above, Room fails on va, the row returns before the evaluation, and the bytes at 5000 and 6000 keep their old values. The macro still stops with error 81, raised once. In B242 the same check replaces the plain c.failed() test, so a resultAt of 16,646,143 stops the call before the editor is touched.

The three texts of the evaluation need care, because their length is known only once the evaluation has run. Reserving the full 256 bytes up front would refuse a short text that fits near the end of the space and works today. I therefore check only the length byte beforehand, and PutText checks the real length, the length byte plus at most 255 characters. If a text turns out not to fit, the evaluation has run, but no result is written.

I keep the existing writers inside the held calls instead of encoding numbers and strings into a byte buffer myself. The bytes that reach memory are then the same as now, including how VmWriteString lays out a TShortString. Images are captured by value, so a held write does not depend on a record or axis that has gone out of scope. The class also becomes non-copyable, since a copy would write the same results twice.

There are two side effects to accept. The held writes need a std::vector and std::function, which can allocate memory on each call. These rows already copy and encode whole images, so I expect the cost to be small, but it is worth measuring on a macro with a tight loop of axis calls. Also, a row that pushes an answer now does so before its results reach memory. That matters only if a result address points into the free stack where the popped parameters lay, where no live variable should be.

Where all addresses are good, nothing should change for a macro. The writes go to the same places through the same functions, and their order is kept, so if two results share an address the later one still wins. No row reads its own results back through the call after giving them, as far as I know, but I would confirm that while making the change.

Tests should fill the result variables with a known pattern, put one address just past the end, and check that error 81 appears and every other variable keeps its pattern. For B234 they should also check that the cursor variable is unchanged, and that a short text ending exactly at the last byte of the space is still accepted. For B242 they should check that the selection set and the element stay as they were. An ordinary call with good addresses should pin the values the rows give today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/records/child_records.h"
 #include "database/records/entity_io.h"
@@ -35,10 +38,27 @@
 namespace wall_rows {
 namespace {
 
+// The bytes a single value takes in the macro's memory.
+constexpr std::int32_t kByteSize = 1;
+constexpr std::int32_t kIntSize = 2;
+constexpr std::int32_t kLongSize = 4;
+constexpr std::int32_t kRealSize = 4;
+
 // One call's parameters and memory, as the vector rows keep them: the first failure stops the
 // macro once (81 for memory outside the space), and what follows reads zeros and writes nothing.
+// The results are held until the call ends and then written in the order the row gave them: a call
+// that fails at any of them writes none.
 class TWallCall {
  public:
+  TWallCall() = default;
+  TWallCall(const TWallCall&) = delete;
+  TWallCall& operator=(const TWallCall&) = delete;
+  // Every held range was found inside the memory, so no write fails here.
+  ~TWallCall() {
+    if (failed_) return;
+    for (const std::function<void()>& write : held_) write();
+  }
+
   std::int32_t Addr() {
     std::int32_t v = 0;
     if (!VmPopAddress(v)) failed_ = true;
@@ -93,35 +113,46 @@
     return true;
   }
 
+  // Checks the place of a result: one outside the memory stops the macro (81). False once the call
+  // has failed. A row that changes more than the macro's memory asks before it does so.
+  bool Room(std::int32_t at, std::int32_t n) {
+    if (!failed_ && !VmRangeValid(at, n)) Outside();
+    return !failed_;
+  }
+
+  // Each Put checks its place at once and writes when the call ends.
   void PutVec(std::int32_t at, const TVec3& v) {
     TVec3ImageBytes image;
     EncodeVec3Image(v, image);
-    if (!failed_ && !VmWriteMemory(image, at, kVec3ImageSize)) Outside();
+    HoldImage(at, image, kVec3ImageSize);
   }
   void PutAxis(std::int32_t at, const TWallAxis& axis) {
     TWallAxisImageBytes image;
     EncodeWallAxisImage(axis, image);
-    if (!failed_ && !VmWriteMemory(image, at, kWallAxisImageSize)) Outside();
+    HoldImage(at, image, kWallAxisImageSize);
   }
   void PutReal(std::int32_t at, float v) {
-    if (!failed_ && !VmWriteReal(at, v)) Outside();
+    Hold(at, kRealSize, [at, v] { VmWriteReal(at, v); });
   }
   void PutInt(std::int32_t at, std::int16_t v) {
-    if (!failed_ && !VmWriteInt16(at, v)) Outside();
+    Hold(at, kIntSize, [at, v] { VmWriteInt16(at, v); });
   }
   void PutByte(std::int32_t at, std::uint8_t v) {
-    if (!failed_ && !VmWriteByte(at, v)) Outside();
+    Hold(at, kByteSize, [at, v] { VmWriteByte(at, v); });
   }
   void PutLong(std::int32_t at, std::int32_t v) {
-    if (!failed_ && !VmWriteInt32(at, v)) Outside();
+    Hold(at, kLongSize, [at, v] { VmWriteInt32(at, v); });
   }
   void PutText(std::int32_t at, const std::string& text) {
-    if (!failed_ && !VmWriteString(at, TShortString(std::string_view(text).substr(0, 255)))) Outside();
+    const std::string_view kept = std::string_view(text).substr(0, 255);
+    // The length byte and the characters.
+    const std::int32_t n = kByteSize + static_cast<std::int32_t>(kept.size());
+    Hold(at, n, [at, line = TShortString(kept)] { VmWriteString(at, line); });
   }
   void PutRecord(std::int32_t at, const TEntityRecord& record) {
     TEntityImageBytes image;
     EncodeEntityImage(record, image);
-    if (!failed_ && !VmWriteMemory(image, at, kEntityImageSize)) Outside();
+    HoldImage(at, image, kEntityImageSize);
   }
 
   bool failed() const { return failed_; }
@@ -132,7 +163,18 @@
     failed_ = true;
     VmError(kVmAddressMessage);
   }
+  // Keeps the write of n bytes at the address for the end of the call.
+  void Hold(std::int32_t at, std::int32_t n, std::function<void()> write) {
+    if (Room(at, n)) held_.push_back(std::move(write));
+  }
+  // The same for an encoded image, of which the held write has its own copy.
+  template <class TImage>
+  void HoldImage(std::int32_t at, const TImage& image, std::int32_t n) {
+    Hold(at, n, [at, image, n] { VmWriteMemory(image, at, n); });
+  }
+
   bool failed_ = false;
+  std::vector<std::function<void()>> held_;  // the results' writes, in the order given
 };
 
 bool IsWallItemType(TEntityType t) {
@@ -620,6 +662,12 @@
   TEntityRecord wall;
   if (!VmIsDrawingEntity(VmAddressOf(address), wall)) wall = TEntityRecord{};
   TWallEvaluationResult result;
+  // The evaluation may move the cursor, so the results' places are checked before it runs. How long
+  // a text is only the evaluation tells: here its length byte is checked, the rest when it is put.
+  for (const std::int32_t at : {text, text2, text3}) c.Room(at, kByteSize);
+  for (const std::int32_t at : {code, code2, resultAt}) c.Room(at, kIntSize);
+  for (const std::int32_t at : {va, vb, vc}) c.Room(at, kRealSize);
+  if (!c.Room(p, kVec3ImageSize) || !c.Room(e, kEntityImageSize)) return;
   WallEvaluation(kind, handle, wall, n, result);
   c.PutText(text, result.roomText);
   c.PutInt(code, result.itemCode);
@@ -638,12 +686,14 @@
 // B242 address: long, set: int, result: out int. The element at the address alone becomes set n and
 // takes the data editor's confirmed changes: 0, or -1 when the set is not one the editor can use
 // (outside 0-15, or a modal edit open) or the address holds no element of the drawing.
+// A result address outside the memory stops the macro (81) before the editor, the set or the
+// drawing is touched.
 void ElementSelectRow() {
   TWallCall c;
   const std::int32_t resultAt = c.Addr();
   const std::int16_t set = c.Int();
   const std::int32_t address = c.Addr();
-  if (c.failed()) return;
+  if (!c.Room(resultAt, kIntSize)) return;
   EditDataBeginUpdate();
   EditDataSelectSet(kEditDataSelect, set);
   if (EditDataSelectSet(kEditDataUsable, set) != 1) {
